The channel name test of the master window proves less than it should. After typing an eight-character name it reads back just the first four characters, so a lost second half would pass. It does not look at the channel next to the renamed one. It also covers a single input, and none of its outputs is the last of its kind.

Check the whole typed name, check that the adjacent channel keeps its own name in the model and in the window, and check that the renamed channel shows its new name when selected again. Cover more inputs and the last mix and matrix.

The test stores a name for the selected channel as two values of four characters each, 0x41424344 in parameter 0 and 0x45464748 in parameter 1. It selects the channel and expects the label to read "ABCDEFGH". Later it sets "NEWNAME1" in the name field and presses Return. The check that follows reads parameter 0 and expects 0x4E45574E, which is "NEWN". Nothing there reads parameter 1, so half of what the user typed goes unchecked.

A concrete failure shows the gap. Suppose the window wrote just the first value for Mix5, which is channel 60 with index 4. The model would then hold 0x4E45574E and the old 0x45464748, so the name would be "NEWNEFGH", and the present check would still pass. With parameter 1 expected to be 0x414D4531, which is "AME1", the same fault fails at once. I keep the "NEWN" check as it is and put the new one directly after it, so a failure says which half is wrong.

The second gap is where a name lands. Writing to the right index does not prove that no other index was written. A window that renamed Mix5 and also the mix next to it would pass today. I therefore give the adjacent channel a recognisable name, "NEXTDOOR", before the selection, and read both of its values after the typing. The two stored values are 0x4E455854 and 0x444F4F52, written in the same byte order as the existing literals and with the same zero change marks and transmit argument, so the setup adds no new kind of traffic.

The adjacent channel has to be of the same kind, because only then do its channel number and its name index move together. Going up by one always would leave the kind at its last channel: from Mix16, channel 71, it would reach channel 72, which is Matrix1 and belongs to another element. So NameCase gets a small member function that steps up when the index is 0 and down otherwise. Ch1 pairs with channel 1 and index 1, and Mix16 pairs with channel 70 and index 14. I prefer this to another field in every row, since the step follows entirely from the index and a hand-written value could contradict it.

The model values alone do not say what the user sees, so the test also selects the adjacent channel and expects "NEXTDOOR" with the background colour of the same kind. It then returns to the first channel and expects "NEWNAME1". This uses selectChannel, which the test already relies on for its first label check. The way back matters because it shows that the label is read again from the model after a rename and does not keep the text of the channel visited in between.

The present rows are Ch1, Mix1, Mix5, Mix9 and Matrix1. One input out of 48 is thin, and the last channel of a kind, where an off-by-one in a range test would appear, is absent. I add Ch32 and Ch33, the two sides of the limit of the smaller frame, then Ch48, Mix16 and Matrix8. Channel 71 for Mix16 follows from Matrix1 being 72. Channel 79 for Matrix8 follows from the window's channel order, in which the stereo channels come after the matrices; the selectable range probably ends with left, right and mono at 80 to 82.

I leave the stereo inputs and the stereo outputs out. Their names may be stored differently from the plain rule of one index per channel that these rows express, and that still has to be checked before a row can claim it.

No production code has to change for this, and the existing expectations all stay with their literal values. I spell the new values out as hexadecimal literals with the text beside them rather than adding a packing helper. A helper could share a byte-order mistake with the code under test, whereas a literal cannot. NameCase remains an aggregate with its member function, so the brace-initialised rows still compile as they are written.

@@ -186,6 +186,9 @@
     short element;
     short index;
     bool output;
+
+    // The step to a channel of the same kind: up from the first of the kind, else down.
+    int toNeighbour() const { return index == 0 ? 1 : -1; }
 };
 
 class MasterChannelNames : public MasterWindowTest,
@@ -199,6 +202,11 @@
     // "AB" "CD" then "EF" "GH": most significant byte first.
     api()->MAPI_setValue(c.element, 0, c.index, 0x41424344, 0, 0);
     api()->MAPI_setValue(c.element, 1, c.index, 0x45464748, 0, 0);
+    // The channel beside it is called "NEXT" "DOOR".
+    const int neighbourChannel = c.channel + c.toNeighbour();
+    const short neighbourIndex = short(c.index + c.toNeighbour());
+    api()->MAPI_setValue(c.element, 0, neighbourIndex, 0x4E455854, 0, 0);
+    api()->MAPI_setValue(c.element, 1, neighbourIndex, 0x444F4F52, 0, 0);
     selectChannel(c.channel);
     EXPECT_EQ(m_window->NameEditLabel->text(), "ABCDEFGH");
     EXPECT_EQ(m_window->ch_name->palette().color(m_window->ch_name->backgroundRole()),
@@ -211,14 +219,34 @@
     QTest::keyClick(m_window->ch_name, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(quint32(modelValue(c.element, 0, c.index)), 0x4E45574Eu) << "NEWN";
+    EXPECT_EQ(quint32(modelValue(c.element, 1, c.index)), 0x414D4531u) << "AME1";
+
+    // The channel beside it keeps its own name, in the model and in the window.
+    EXPECT_EQ(quint32(modelValue(c.element, 0, neighbourIndex)), 0x4E455854u) << "NEXT";
+    EXPECT_EQ(quint32(modelValue(c.element, 1, neighbourIndex)), 0x444F4F52u) << "DOOR";
+    selectChannel(neighbourChannel);
+    EXPECT_EQ(m_window->NameEditLabel->text(), "NEXTDOOR");
+    EXPECT_EQ(m_window->ch_name->palette().color(m_window->ch_name->backgroundRole()),
+        c.output ? QColor(178, 86, 3) : QColor(20, 64, 112))
+        << "a channel of the same kind";
+
+    // Selected again, the channel shows the name typed.
+    selectChannel(c.channel);
+    EXPECT_EQ(m_window->NameEditLabel->text(), "NEWNAME1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, MasterChannelNames,
+    // The first and the last of each kind, and the inputs on both sides of the small frame's end.
     ::testing::Values(NameCase { "Ch1", 0, kNameInputChannel, 0, false },
+        NameCase { "Ch32", 31, kNameInputChannel, 31, false },
+        NameCase { "Ch33", 32, kNameInputChannel, 32, false },
+        NameCase { "Ch48", 47, kNameInputChannel, 47, false },
         NameCase { "Mix1", 56, kNameMixModule, 0, true },
         NameCase { "Mix5", 60, kNameMixModule, 4, true },
         NameCase { "Mix9", 64, kNameMixModule, 8, true },
-        NameCase { "Matrix1", 72, kNameMatrixModule, 0, true }),
+        NameCase { "Mix16", 71, kNameMixModule, 15, true },
+        NameCase { "Matrix1", 72, kNameMatrixModule, 0, true },
+        NameCase { "Matrix8", 79, kNameMatrixModule, 7, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the confirmations on, store and recall ask first; No (also Enter and Escape) stops.
